The in-place text editor on the canvas fixes the weight of a text when it opens. Someone who has typed a label and then wants it bold has to start over with the other text tool, because nothing in the open editor changes the weight. Let the platform's bold shortcut (Ctrl+B) switch the whole text between normal and bold while it is being typed, and offer the same switch as a checkable Bold entry in the editor's context menu. The annotation must be committed in the weight last shown, with the typed text kept.

The weight of a text is decided once, at the moment its editor opens. start_text() receives a bold flag and passes it to text_font(d, bold), and the editor is a plain QTextEdit, which gives the bold shortcut no meaning of its own. The canvas calls start_text() with the comparison current_tool_ == Tool::TextBold, so the choice between the two text tools is the only choice of weight a user gets for a new text.

The committing side is already prepared for more. finalize_text() does not remember the flag; it reads edit->font().weight() and compares it with QFont::Bold. Whatever weight the editor's font has at that moment is the weight of the annotation. If the open editor can change its own font, the commit follows without any new state in the canvas.

That settles the main design question. I could store a bold flag beside text_image_pos_, but that would be a second copy of something the font already holds, and it would need a new member in the class declaration. Keeping the font as the single source is smaller, and what the user sees cannot differ from the flag that finalize_text() reads. I put the comparison into a small is_bold() helper, so the switch, the menu's check mark and the commit all apply the same test.

For the input I prefer a small QTextEdit subclass, local to this source file, to a QShortcut on the editor. If the surrounding window has a shortcut on the same keys, two active shortcuts become ambiguous and neither does what the user expects. A focused widget can instead accept the ShortcutOverride event, after which the keys arrive as an ordinary key press. The subclass does exactly that for QKeySequence::Bold and hands every other event to QTextEdit. Using the standard key rather than a literal Ctrl+B also gives Command+B on macOS.

The subclass has no Q_OBJECT macro. It declares no signals or slots, so it needs none, and its meta-object keeps the class name QTextEdit. The style sheet selects by that name, so the transparent background and the text colour should apply as they do now. start_text() still holds the editor through a QTextEdit pointer, which leaves the following setup calls as they stand.

A shortcut alone is hard to discover, so the context menu gets a Bold entry as well. I start from createStandardContextMenu(), which keeps the usual undo, copy and paste entries, and append a separator and one checkable action. Its check mark comes from the current font. The key text after the tab is only a label, because a real shortcut on the action could compete with the key handling in the widget. I open the menu with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs in which the editor could be committed and destroyed under its own handler.

The switch itself asks text_font() for a font of the same pixel size and the opposite weight, and sets it on the widget. QTextEdit passes a widget font change to its document as the default font, so text typed without formatting changes as a whole. The text, the cursor and the selection are not touched. It does not enter the editor's undo history, so Ctrl+Z still steps through typing alone, and a second Ctrl+B takes the weight back.

The height needs one extra step. The editor is resized by auto_resize_text(), which start_text() connects to textChanged, and a change of the default font is not a text change, so I do not rely on that signal here. Bold glyphs may give lines of a slightly different height, particularly when a fallback font is involved. The editor therefore takes a callback that runs after each switch, and start_text() supplies a lambda that calls auto_resize_text(). That function returns at once when text_edit_ is null, so a late call after a commit is harmless.

Take an editor opened with bold false at a display size of 20, where the user types "Note" and presses Ctrl+B. Today the font stays text_font(20, false), and finalize_text() computes bold as false, so the label is committed in normal weight. With the switch, the font becomes text_font(20, true), the editor shows bold at once, and finalize_text() computes true while toPlainText() still returns "Note". Pressing the keys twice gives text_font(20, false) again and commits false.

An editor opened from an existing bold text works the same way in the other direction: it starts with bold true, one switch makes it normal, and it is committed as a normal text. The current tool is not changed by any of this, so the next text still opens in the weight of the tool. Holding the keys down produces auto-repeated presses; these are consumed but ignored, otherwise the weight would flicker and end in a random state.

Two limits remain. Rich text pasted with its own explicit weight would keep that weight on screen, because a character format overrides the default font; that mismatch with the plain-text commit exists today and deserves its own decision. The canvas also restyles an open editor when the colour or width changes, and the code that does so still has to be checked for taking the weight from the editor's font rather than from the current tool. A failure during the switch is logged through guarded() and does not escape an event handler.

Tests should open an editor with start_text(p, false), set a text, send the bold key press to text_editor(), and check after finalize_text() that the one annotation has Tool::TextBold and the same text. The counterparts are a start in bold that ends as Tool::Text, two presses that restore the first weight, and an auto-repeated press that changes nothing. A ShortcutOverride event for the same keys should come back accepted. The existing cases that call start_text() and finalize_text() without any key in between exercise the same font and the same comparison as before.

@@ -1,16 +1,86 @@
-// The in-place text editor: opening it, growing it and committing its text through the
-// controller, which also decides where one opens.
+// The in-place text editor: opening it, growing it, switching its weight and committing its text
+// through the controller, which also decides where one opens.
 
 #include "canvas/canvas.h"
 
 #include "base/logging.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace folvane {
+
+namespace {
+
+bool is_bold(const QFont& font) {
+    return font.weight() == QFont::Bold;
+}
+
+// A QTextEdit whose whole text switches between normal and bold with the platform's bold
+// shortcut (Ctrl+B) or from the context menu. The widget's font alone holds the weight. Without
+// Q_OBJECT it keeps the class name QTextEdit, which the style sheet selects by.
+class TextEditor : public QTextEdit {
+public:
+    // `weight_changed` runs after each switch.
+    TextEditor(std::function<void()> weight_changed, QWidget* parent)
+        : QTextEdit(parent), weight_changed_(std::move(weight_changed)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted, the keys arrive as a key press even if the window has a shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Bold)) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Bold)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Keys held down switch once.
+        if (!event->isAutoRepeat())
+            toggle_bold();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys are only shown here; keyPressEvent() handles them.
+        const QString keys = QKeySequence(QKeySequence::Bold).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QStringLiteral("Bold\t") + keys);
+        action->setCheckable(true);
+        action->setChecked(is_bold(font()));
+        connect(action, &QAction::triggered, this, [this] { toggle_bold(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> weight_changed_;
+
+    void toggle_bold() {
+        guarded(lcCanvas(), "Switching the text weight failed", [this] {
+            setFont(text_font(font().pixelSize(), !is_bold(font())));
+            weight_changed_();
+        });
+    }
+};
+
+}  // namespace
 
 QString AnnotationCanvas::text_style() const {
     const QString c = controller_.color().name();
@@ -47,7 +117,7 @@
         // zoom 1.5 lands on pixel 50, which would map back to 33.33.
         text_image_pos_ = p;
         const int d = text_display_size(controller_.width(), zoom_);
-        auto* edit = new QTextEdit(this);
+        QTextEdit* edit = new TextEditor([this] { auto_resize_text(); }, this);
         text_edit_ = edit;
         edit->setFont(text_font(d, bold));
         edit->setStyleSheet(text_style());
@@ -74,6 +144,7 @@
     }
 }
 
+// Also runs after a switch of the weight, which may change the line height but is no textChanged.
 void AnnotationCanvas::auto_resize_text() {
     if (!text_edit_)
         return;
@@ -99,9 +170,9 @@
     if (!edit->isVisible())
         return;
     const QPointF origin = text_image_pos_.value_or(QPointF(edit->pos()) / zoom_);
-    // The boldness given to start_text() is kept nowhere but in the editor's font, so it is read
-    // back from there.
-    const bool bold = edit->font().weight() == QFont::Bold;
+    // The weight, given to start_text() or switched since, is kept nowhere but in the editor's
+    // font, so it is read back from there.
+    const bool bold = is_bold(edit->font());
     const QString text = edit->toPlainText();
     edit->hide();
     edit->deleteLater();
